The report writers can record how a report was made through `addProvenanceItems`, but the rendering helpers in these tests only ever pass header items, so no test here renders a report with provenance. A writer could lose these items, mix them into the header or let their control characters through unnoticed. Please cover provenance in both the text and the XML writer: its order after the header items in text, its separation from the header in XML, repeated calls appending in order, and safe output when labels and values hold awkward bytes. Existing checks must stay as strong as they are.

The writer base class has two ways to attach label and value pairs: `addExtraHeaderItems` and `addProvenanceItems`. The `render` helper constructs a writer, calls `addExtraHeaderItems` and renders. It has no parameter for provenance, and `textOf` and `xmlOf` both go through it. Whatever a test passes to these helpers, the writer therefore renders with an empty provenance list, and a fault in that part of the output goes unseen.

The writer header states what I can rely on. Text shows provenance after the header items, while XML puts it in an element of its own. Repeated `addProvenanceItems` calls append, and `headerItems()` returns the document's non-empty properties followed by the extra items. The header does not give the name of the XML element or the exact layout of the text lines. I want the tests to pin down the stated contract without guessing those two details.

For the helpers, I put the full work into `renderWithProvenance` and let `render` forward to it with an empty list. The alternative is an extra parameter on `render` itself, but its trailing arguments go straight to the writer's constructor, so direct callers would have to pass an empty list in the middle of their flags. `textOf` and `xmlOf` instead gain a last parameter that defaults to empty, so a call such as `textOf(doc, goldenItems())` still compiles and still renders without provenance. Appending an empty list should leave the writer as it was, so the golden comparisons should see the same bytes.

The text test needs to show order without fixing the layout. It gives the document the subtitle `sub-value`, one extra item with `design-value`, and two provenance items with `tool-value` and `revision-value`. It then searches for these four strings in turn, each time starting from the position of the previous match. If the writer printed provenance above the header items, the search for `tool-value` would start after its only occurrence and return `npos`, and the assertion would fail with the whole text in its message. Spacing and alignment between label and value stay free to change.

The XML test renders the same document twice, once without provenance and once with a `Tool` item whose value is `tool-value`. It cuts out the part from `<header>` to `</header>` in both renderings and requires them to be equal, so a writer that added the item to the header would fail. Equality alone would also hold for a writer that dropped provenance entirely, so the test also requires the label and the value to occur somewhere in the second rendering. I do not assert the element's name, because the writer header only promises that there is a separate element.

A third test works on the accessors. It uses a document with subtitle `Sub` and version `1.0`, one extra item, and two `addProvenanceItems` calls with one and two items. `provenanceItems()` must return the three items in call order, and `headerItems()` must return only `Subtitle`, `Version` and `Design`. This catches a second call that replaces the first one, which a single call through the helpers cannot reveal.

Awkward bytes matter as much as order. The XML well-formedness test already passes `everyByte` as the label and value of a header item. I keep that check and repeat it with the same string as a provenance label and value. An unescaped `<` or a raw control byte in the provenance element would then make `xmllint` complain, even if the header items were escaped correctly.

For the text writer, the control character test currently renders `goldenDoc()` with `goldenItems()` only. I add a provenance item with the label `Tool\x1b` and the value `a\n| b`. The byte loop accepts `'\n'` or anything from 0x20 up, so a raw 0x1b fails there, but a raw newline passes it. That is why the value continues with `| b`: printed raw, it would start a line that looks like a table line and is only three columns wide. The check that table lines share the width of their frame should then fail. A correct writer shows the newline as U+FFFD, so no such line appears.

This test also keeps its golden header items, so what it checks today is still checked, with provenance added to the same rendering. Its comment names only labels and header items as the source of control bytes, so it has to mention provenance as well. The comment at the top of the tests lists what they cover and needs the same addition.

I leave the golden inputs alone. Adding provenance to them would mean regenerating the stored renderings, and it would tie these tests to the exact format that I am deliberately not asserting. I also do not test what the text writer does with provenance when `showHeader` is false, because the description of that flag mentions only the title and the header items.

@@ -1,5 +1,6 @@
 // The text and XML writers: golden renderings, well-formed XML whatever the names
-// hold, and the text layout's columns, rules and options.
+// hold, provenance items kept apart from the header, and the text layout's columns, rules
+// and options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,25 +89,33 @@
           {"Device", "z9-\x1b[31mexample"}};
 }
 
-// Extra arguments go to the writer's constructor after the document; header items are added before
-// rendering.
+// Extra arguments go to the writer's constructor after the document; header and provenance items
+// are added before rendering.
 template <typename Writer, typename... A>
-std::string render(HCRRptDoc& doc, Items items, A... args) {
+std::string renderWithProvenance(HCRRptDoc& doc, Items items, const Items& provenance, A... args) {
   Writer w(doc, args...);
   w.addExtraHeaderItems(items);
+  w.addProvenanceItems(provenance);
   std::ostringstream os;
   w.renderReport(os);
   return os.str();
 }
 
-std::string textOf(HCRRptDoc& doc, Items items = {}) {
+// The same without provenance.
+template <typename Writer, typename... A>
+std::string render(HCRRptDoc& doc, Items items, A... args) {
+  return renderWithProvenance<Writer>(doc, std::move(items), {}, args...);
+}
+
+std::string textOf(HCRRptDoc& doc, Items items = {}, const Items& provenance = {}) {
   // In the later tests the first flag shows header items and the second numbers sections; 80 sets
   // the rule width of the title and section headings.
-  return render<HCRRptTextWriter>(doc, std::move(items), true, true, 0u, 80u);
-}
-
-std::string xmlOf(HCRRptDoc& doc, Items items = {}) {
-  return render<HCRRptXmlWriter>(doc, std::move(items));
+  return renderWithProvenance<HCRRptTextWriter>(doc, std::move(items), provenance, true, true, 0u,
+                                                80u);
+}
+
+std::string xmlOf(HCRRptDoc& doc, Items items = {}, const Items& provenance = {}) {
+  return renderWithProvenance<HCRRptXmlWriter>(doc, std::move(items), provenance);
 }
 
 // With SEUFIT_UPDATE_GOLDEN=1 the rendering overwrites the golden file and nothing is compared;
@@ -171,6 +180,8 @@
   r.createTableCell(std::numeric_limits<double>::quiet_NaN(), 2, HALIGN_AUTO, "");
   r.createTableCell(-std::numeric_limits<double>::infinity(), 2, HALIGN_AUTO, "");
   EXPECT_EQ(xmllintProblems(xmlOf(doc, {{everyByte, everyByte}})), "");
+  // The same bytes as a provenance label and value.
+  EXPECT_EQ(xmllintProblems(xmlOf(doc, {}, {{everyByte, everyByte}})), "");
 
   HCRRptDoc golden = goldenDoc();
   EXPECT_EQ(xmllintProblems(xmlOf(golden, goldenItems())), "");
@@ -241,6 +252,49 @@
   EXPECT_EQ(again.str(), os.str());
 }
 
+// Two addProvenanceItems calls append in call order, and headerItems() still lists only the
+// document's properties and the extra items.
+TEST(ReportWriter, ProvenanceItemsAppendApartFromTheHeaderItems) {
+  HCRRptDoc doc = HCRRptDoc::createDoc("R", true, "Sub", "", "", "1.0", "");
+  HCRRptXmlWriter w(doc);
+  Items extra = {{"Design", "top"}};
+  w.addExtraHeaderItems(extra);
+  w.addProvenanceItems({{"Tool", "t"}});
+  w.addProvenanceItems({{"Revision", "r7"}, {"Mode", "m"}});
+  const Items provenance = {{"Tool", "t"}, {"Revision", "r7"}, {"Mode", "m"}};
+  const Items header = {{"Subtitle", "Sub"}, {"Version", "1.0"}, {"Design", "top"}};
+  EXPECT_EQ(w.provenanceItems(), provenance);
+  EXPECT_EQ(w.headerItems(), header);
+}
+
+// Only the order of the values is checked, not the layout of their lines.
+TEST(ReportWriter, TextShowsProvenanceAfterTheHeaderItems) {
+  HCRRptDoc doc = HCRRptDoc::createDoc("T", true, "sub-value", "", "", "", "");
+  const std::string text = textOf(doc, {{"Design", "design-value"}},
+                                  {{"Tool", "tool-value"}, {"Revision", "revision-value"}});
+  size_t pos = 0;
+  for (const char* value : {"sub-value", "design-value", "tool-value", "revision-value"}) {
+    // Each search starts at the previous match, so a value out of order is not found.
+    pos = text.find(value, pos);
+    ASSERT_NE(pos, std::string::npos) << value << " is missing or out of order in\n" << text;
+  }
+}
+
+// Provenance appears in the XML but leaves the header element as it is without provenance.
+TEST(ReportWriter, XmlKeepsProvenanceOutOfTheHeader) {
+  HCRRptDoc doc = HCRRptDoc::createDoc("R", true, "Sub", "", "", "", "");
+  const Items items = {{"Design", "top"}};
+  const std::string without = xmlOf(doc, items);
+  const std::string with = xmlOf(doc, items, {{"Tool", "tool-value"}});
+  const auto header = [](const std::string& xml) {
+    const size_t begin = xml.find("<header>");
+    return xml.substr(begin, xml.find("</header>") - begin);
+  };
+  EXPECT_EQ(header(with), header(without));
+  EXPECT_NE(with.find("Tool"), std::string::npos) << with;
+  EXPECT_NE(with.find("tool-value"), std::string::npos) << with;
+}
+
 // The writer keeps its own content, so destroying the document before rendering changes nothing.
 TEST(ReportWriter, WriterKeepsContentWhenTheDocumentGoesFirst) {
   auto doc = std::make_unique<HCRRptDoc>(goldenDoc());
@@ -289,11 +343,12 @@
             "+--------------+----------+--------+\n");
 }
 
-// The golden labels and header items hold control bytes; none may reach the text output, or the
-// frame lines would lose their common width.
+// The golden labels, the header items and the provenance hold control bytes; none may reach the
+// text output, or the frame lines would lose their common width.
 TEST(ReportWriter, TextControlCharactersCannotBreakTheLayout) {
   HCRRptDoc doc = goldenDoc();
-  const std::string text = textOf(doc, goldenItems());
+  // A raw newline in the provenance value would start a line that looks like a narrow table row.
+  const std::string text = textOf(doc, goldenItems(), {{"Tool\x1b", "a\n| b"}});
   for (unsigned char c : text) EXPECT_TRUE(c == '\n' || c >= 0x20) << int(c);
   // Every line of the table has the width of its frame.
   size_t frame = 0;
